In `IniDocument`, `Read` and `Write` each have their own search for the line that holds a key, although both must settle on the first occurrence. In `Write` that search is also tangled with working out where a new key goes. The two methods should share one rule for finding a key's line, and choosing the insertion position should be a separate step. Results and written text must stay exactly the same.

`Read` walks a block's lines from position 1, classifies each one, and returns the value of the first `kKey` line whose name matches under `SameName`. `Write` repeats the same walk with the same condition, but its loop does a second job as well: it moves `insert_at` forward past each line that is neither blank nor a comment, in case the key turns out to be missing. The class promises that the first occurrence of a repeated name is the one read and written, and today that promise rests on two loops staying in step. If one of them changed its start or its match condition, a value could be written to one line and read back from another.

I move the search into a file-local function, `FindEntry`, which takes the lines and a trimmed key and returns the position of the first matching line, or `lines.size()` when there is none. A position suits both callers: `Read` needs the value on that line, while `Write` needs the name, the value and the line itself in order to replace it. Returning a `LineInfo` would leave `Write` without the place to store the new text. The price is that the line found is classified a second time, which is a small cost next to the scan. The function stays out of the class, so the header does not change. `DeleteKey` removes every line of a key, which is a different question from finding the first one, so I leave it alone.

Once the search is separate, the insertion position is easier to compute from the end. `Write` starts at `lines.size()` and steps back while the preceding line is blank or a comment. It stops at the first line with content, or at 1, just after the header. That is the same position the forward loop reaches, because the last line with content is the same from either direction. For the lines "[s]", "a=1", "" and "; next", a new key `b` gets `insert_at` 2 today, set when the loop passes "a=1". The backward walk goes from 4 to 3 to 2 and stops there too.

The lookup gives the same answers as well. With "[s]", "A=1" and "a=2", reading " a " returns "1" now, and `FindEntry` returns position 1, whose value is "1". Writing "3" to `a` turns that line into "A=3" in both versions, and "a=2" stays. Writing "1" leaves the line untouched, because the comparison with the current value remains.

A few edges deserve tests: a repeated key that is written and then read back, a section holding just its header or only comments after it, where the new key belongs at position 1, and a trailing line such as "junk", which still counts as content, so the new key goes after it. `FindEntry` expects a trimmed key. `Read` trims it at the call, and the present loop in `Write` already compares `key` as it stands, so that assumption is not new.

@@ -174,15 +174,24 @@
         if (!blocks_[i].key.empty()) index_.emplace(blocks_[i].key, i);
 }
 
+namespace {
+// The position of the first entry of `key`, which must be trimmed, in the lines of a section's
+// block; lines.size() when there is none. Starting at 1 skips the header line.
+size_t FindEntry(const std::vector<std::string>& lines, std::string_view key) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        LineInfo info = Classify(lines[i]);
+        if (info.kind == LineInfo::kKey && SameName(info.name, key)) return i;
+    }
+    return lines.size();
+}
+}  // namespace
+
 std::optional<std::string> IniDocument::Read(std::string_view section, std::string_view key) const {
     const Block* block = Find(section);
     if (!block) return std::nullopt;
-    key = Trim(key);
-    for (size_t i = 1; i < block->lines.size(); ++i) {
-        LineInfo info = Classify(block->lines[i]);
-        if (info.kind == LineInfo::kKey && SameName(info.name, key)) return std::string(info.value);
-    }
-    return std::nullopt;
+    const size_t at = FindEntry(block->lines, Trim(key));
+    if (at == block->lines.size()) return std::nullopt;
+    return std::string(Classify(block->lines[at]).value);
 }
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key,
@@ -271,22 +280,23 @@
         return;
     }
     std::vector<std::string>& lines = block->lines;
+    const size_t at = FindEntry(lines, key);
+    if (at < lines.size()) {
+        LineInfo info = Classify(lines[at]);
+        // The same value leaves the line as it is, spacing and all.
+        if (info.value != value) lines[at] = std::string(info.name) + "=" + std::string(value);
+        return;
+    }
     // After the last line with content, so that blank lines and a comment that introduces the
     // next section stay in front of it.
-    size_t insert_at = 1;
+    size_t insert_at = lines.size();
     // For the lines "[s]", "a=1", "" and "; next", insert_at ends at 2, so a new key goes between
     // "a=1" and the blank line.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        LineInfo info = Classify(lines[i]);
-        if (info.kind == LineInfo::kKey && SameName(info.name, key)) {
-            // The same value leaves the line as it is, spacing and all.
-            if (info.value != value) lines[i] = std::string(info.name) + "=" + std::string(value);
-            return;
-        }
-        std::string_view t = Trim(lines[i]);
+    for (; insert_at > 1; --insert_at) {
+        std::string_view t = Trim(lines[insert_at - 1]);
         // Any line that is neither blank nor a comment counts as content here, even one Classify
         // rejects, such as "junk".
-        if (!t.empty() && t.front() != ';' && t.front() != '#') insert_at = i + 1;
+        if (!t.empty() && t.front() != ';' && t.front() != '#') break;
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
                  std::string(key) + "=" + std::string(value));
